MIDI and WAV exports lose the stream's timing when it changes its own time base. After a second ticks-per-quarter setting, MIDI events are still written with their raw deltas, so they play too fast or too slow. The same happens to events that come before the first setting, and to files whose first setting is above 32767. In the WAV export, sound frames at another rate than the first frame's come out at the wrong pitch and length. Exported files should keep the stream's timing in these cases. Streams with one ordinary setting up front and one sound rate must export the same bytes as today.

Both exports have the same flaw. A media stream can state its time base more than once, but a MIDI file has one division in its header and a WAV has one sample rate. The present code takes the first value it meets and treats everything else as if it had been counted in that value.

On the MIDI side, the settings branch stores a division only while `division` is still zero, and its comment says that later ones are ignored. The events branch then writes each delta as it was parsed. Take a stream that sets 480, has an event with delta 480, sets 96 and has an event with delta 96. Both deltas are one quarter note. Today they are written as 480 and 96 under a header of 480, so the second event comes after a fifth of a quarter note.

Events before the first setting are misread in a similar way. The fallback in the header is 120, and the program's own duration reader also starts at 120 ticks per quarter. If an event with delta 120 comes first and the division 480 follows, the file today holds 120 ticks at 480, which is a quarter of the intended time. The delta can only be converted once the file's division is known, and at that point of the walk it is not.

The third MIDI case is the header itself. The mask `0x7F` on the high byte keeps the file out of SMPTE timing, but it also changes the number. A first division of 48000 is written as 3B 80, which is 15232, while the deltas still count 48000 to the quarter. Such a file plays a little over three times too slowly. Once deltas can be converted anyway, I can pick a division that fits and need no mask.

On the sound side, `sourceRate` is set by the first frame, and the samples of all frames are appended to one vector. With 400 samples at 8000 Hz followed by 441 samples at 22050 Hz, the stream lasts 50 ms plus 20 ms. Exported at 16000 Hz, it gives 841 * 16000 / 8000 = 1682 samples today, or about 105 ms, and the second part sounds far too low.

Both conversions need the same arithmetic: scale an amount from a changing source rate to a fixed target rate and carry the remainder. I put that into one small class, `RateConverter`, instead of writing it twice. The carry matters most for MIDI. If the file's division is 480 and the stream moves to 960, three deltas of 1 must become 0, 1 and 0. Rounding each on its own would give 0 every time, and a dense passage would shrink.

When the source changes, the remainder has to be expressed in parts of the new source. Multiplying by the new rate and dividing by the old one does that and keeps it below the new source. The integer division loses less than one such part per change, which I accept, because an exact common denominator would cost more code for an error nobody can hear. The method also splits off whole multiples of the source first, so that for ordinary deltas the products stay far from the 64-bit limit.

For the MIDI file, I gather the events with their delta and the division in force, and build the track after the walk. This matches how the exports already work, since their output is put together once the walk is over. Walking the stream twice, first for the division and then for the events, would avoid the extra buffer but would also inflate compressed records twice. Another way would be to leave the deltas alone and put compensating tempo events at each change. That would falsify the tempo that a sequencer shows, so I reject it.

The file's division stays the first one the stream sets, or 120 if it sets none. This keeps ordinary exports identical: when source and target are equal and nothing is carried, the conversion returns the delta unchanged. A first division above 32767 is halved. The largest possible value, 65535, becomes 32767 and fits. For 48000 the header becomes 5D C0, which is 24000, and a delta of 48000 becomes 24000, still one quarter note.

The variable `pending` starts at 0 and is afterwards only reset to 0, so it adds nothing to any delta. With events gathered first, it has no role. A tempo event goes into the list with delta 0, which is what it effectively gets today, and the end-of-track event keeps its zero delta. The `any` check stays, so a stream with nothing but tempo settings is still refused with `VQM_ERR_EXPORT`.

For sound, I keep the single vector of samples and add a short list of runs, each with a rate and a sample count. Consecutive frames with the same rate extend the last run. Resampling each frame as it is decoded would work too, but it would need special handling for the neighbour sample at every frame boundary. With one vector, interpolation can simply look at the next sample, even when that sample opens the next run, and the last sample of all still falls back to itself.

The output length of each run comes from the converter, before the RIFF header is written, because both size fields depend on the total. In the example above, the first run gives 800 samples and the second gives 441 * 16000 / 22050 = 320, so the total is 1120 samples, or 70 ms. At 16 bits the data size is 2240 bytes and the RIFF size is 2276. A carried remainder can give a run one more output sample than its own length would, but since the remainder is below the run's rate, the read position still stays inside the run. With a single run, the count and the positions follow the same formula as today.

The decoder already refuses anything but a well-formed frame, so a rate of 0 after a successful decode should not occur. The rate is now a divisor for each run, though, so I treat 0 as damaged data and throw `VQM_ERR_STREAM`. The gathered events take more memory than the finished track does, a fixed-size record for each event instead of a few bytes. They sit in a `CountedVector`, so the memory accounting still sees them.

Tests should pin down the two-division stream with deltas 480 and 480, the event before the first setting, the halved header for 48000, and the run of small deltas that needs the carry. For WAV, they should check the 1120-sample total, and with a constant level in each part also where the second part starts. One more test for each export should use a single division or a single rate and compare the whole file with the bytes produced today.

@@ -5,6 +5,9 @@
  * gather into buffers of the calling function, and the output is put together only after the walk,
  * when sizes, rate and division are known. Damaged data throws VQM_ERR_STREAM, a stream without
  * the wanted content VQM_ERR_EXPORT.
+ *
+ * A stream may change its MIDI division or its sound rate midway, while an exported file has one
+ * of each. Both exports therefore note what was in force where, and convert after the walk.
  */
 #include "compressor.h"
 
@@ -74,6 +77,33 @@
     while (n-- > 0)
         out.push_back(uint8_t(groups[n] | (n ? 0x80 : 0)));
 }
+
+// Converts amounts counted at a source rate, which may differ from call to call, to one target
+// rate. A part too small for a whole target unit is not dropped but added to the next amount: at
+// source 480 and target 120, four amounts of 1 give 0, 0, 0 and 1.
+class RateConverter {
+public:
+    explicit RateConverter(uint32_t target) : target_(target) {}
+
+    // The whole target units that amount gives. source must not be 0.
+    uint64_t Convert(uint64_t amount, uint32_t source) {
+        // The remainder counts parts of 1/source of a target unit. For a new source it is put into
+        // parts of the new size, which loses less than one such part and keeps it below source.
+        if (source_ != 0 && source_ != source)
+            remainder_ = remainder_ * source / source_;
+        source_ = source;
+        // Whole multiples of source leave no remainder; taking them out first keeps the product
+        // small.
+        uint64_t rest = amount % source * target_ + remainder_;
+        remainder_ = rest % source;
+        return amount / source * target_ + rest / source;
+    }
+
+private:
+    uint32_t target_;
+    uint32_t source_ = 0; // of the last call, 0 before the first
+    uint64_t remainder_ = 0;
+};
 
 // The record data of one type-62 payload, restored when compressed.
 const uint8_t* MidiRecords(const XrtBlock& block, Bytes& scratch, size_t* length) {
@@ -96,6 +126,53 @@
     *length = block.length;
     return block.payload;
 }
+
+// Ticks per quarter note until a stream sets its own.
+constexpr uint32_t kDefaultDivision = 120;
+
+// An event of the MIDI track as gathered. delta counts ticks of division, the one in force where
+// the event stood in the stream.
+struct TrackEvent {
+    uint64_t delta;
+    uint32_t division;
+    uint8_t bytes[6]; // a tempo event fills all six
+    uint8_t size;
+};
+
+void AddEvent(CountedVector<TrackEvent>& events, uint64_t delta, uint32_t division,
+              const uint8_t* bytes, size_t size) {
+    TrackEvent e = {delta, division, {}, uint8_t(size)};
+    std::memcpy(e.bytes, bytes, size);
+    events.push_back(e);
+}
+
+// The division of the file for the first one the stream sets (0: none). The header has 15 bits for
+// it, so a larger one is halved: 48000 becomes 24000.
+uint32_t FileDivision(uint32_t first) {
+    if (first == 0)
+        return kDefaultDivision;
+    return first > 0x7FFF ? first / 2 : first;
+}
+
+// The track's bytes, with each delta converted to ticks of the file's division.
+Bytes BuildTrack(const CountedVector<TrackEvent>& events, uint32_t division) {
+    Bytes track;
+    RateConverter ticks(division);
+    for (const TrackEvent& e : events) {
+        PutVarLen(track, ticks.Convert(e.delta, e.division));
+        track.insert(track.end(), e.bytes, e.bytes + e.size);
+    }
+    // The end-of-track event, which must close every MIDI track, after a delta of 0.
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return track;
+}
+
+// Gathered samples in a row that share one rate.
+struct SoundRun {
+    uint32_t rate;
+    size_t count;    // samples gathered
+    size_t outCount; // samples at the asked rate, set after the walk
+};
 
 } // namespace
 
@@ -136,14 +213,14 @@
     return out;
 }
 
-// Writes the events of all MIDI blocks into one track, in stream order. The file header comes
-// after the walk because the division may stand in any settings record and the track length is
-// known only at the end.
+// Writes the events of all MIDI blocks into one track, in stream order. The track is built after
+// the walk because its deltas need the file's division, and the setting that decides it may stand
+// in any settings record, even behind events.
 Bytes ExportMidiFile(const uint8_t* data, size_t length) {
     CheckStream(data, length);
-    Bytes track;
-    uint32_t division = 0;
-    uint64_t pending = 0; // ticks since the last event written
+    CountedVector<TrackEvent> events;
+    uint32_t division = kDefaultDivision; // in force where the walk stands
+    uint32_t firstDivision = 0;           // the first one the stream sets, 0 until then
     bool any = false;
     Bytes scratch;
     EachBlock(data, length, [&](const XrtBlock& b) {
@@ -164,17 +241,23 @@
                 // byte first. A size of 7 holds two groups; an incomplete last one is ignored.
                 for (size_t i = 1; i + 2 < size; i += 3) {
                     uint32_t value = r[i + 1] | r[i + 2] << 8;
-                    // The first division that is not zero counts; later ones are ignored.
-                    if (r[i] == 2 && value && !division)
+                    // A division holds for the events after it; zero leaves the present one.
+                    if (r[i] == 2 && value) {
                         division = value;
+                        if (!firstDivision)
+                            firstDivision = value;
+                    }
                     if (r[i] == 3 && value) {
                         // Beats per minute become microseconds per quarter note: 120 gives 500000,
                         // written as 07 A1 20.
                         uint32_t tempo = 60000000u / value;
-                        PutVarLen(track, pending);
-                        pending = 0;
-                        track.insert(track.end(), {0xFF, 0x51, 0x03, uint8_t(tempo >> 16),
-                                                   uint8_t(tempo >> 8), uint8_t(tempo)});
+                        const uint8_t meta[6] = {0xFF,
+                                                 0x51,
+                                                 0x03,
+                                                 uint8_t(tempo >> 16),
+                                                 uint8_t(tempo >> 8),
+                                                 uint8_t(tempo)};
+                        AddEvent(events, 0, division, meta, sizeof meta);
                     }
                 }
             } else if (r[0] == mediatools::kMidiEventsRecord) {
@@ -185,9 +268,7 @@
                     size_t bytes = 0;
                     if (!mediatools::ParseRecordEvent(r, size, &pos, &delta, event, &bytes))
                         throw CompressorError{VQM_ERR_STREAM};
-                    PutVarLen(track, pending + delta);
-                    pending = 0;
-                    track.insert(track.end(), event, event + bytes);
+                    AddEvent(events, delta, division, event, bytes);
                     // Only real events count; a stream with nothing but tempo settings is refused
                     // below.
                     any = true;
@@ -197,14 +278,12 @@
     });
     if (!any)
         throw CompressorError{VQM_ERR_EXPORT};
-    PutVarLen(track, pending);
-    // The end-of-track event, which must close every MIDI track.
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    uint32_t d = FileDivision(firstDivision);
+    Bytes track = BuildTrack(events, d);
     Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-    uint32_t d = division ? division : 120;
-    // The mask keeps the top bit clear, since a set one would mean SMPTE timing instead of ticks
-    // per quarter note. 480 is written as 01 E0.
-    out.push_back(uint8_t(d >> 8 & 0x7F));
+    // FileDivision leaves the top bit clear, since a set one would mean SMPTE timing instead of
+    // ticks per quarter note. 480 is written as 01 E0.
+    out.push_back(uint8_t(d >> 8));
     out.push_back(uint8_t(d));
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     PutBe32(out, uint32_t(track.size()));
@@ -212,12 +291,13 @@
     return out;
 }
 
-// Decodes all sound frames into one run of 16-bit samples, then resamples while writing. It relies
-// on VqmOpenExport having limited bits to 8 or 16 and rate to 4000 to 48000.
+// Decodes all sound frames into one buffer of 16-bit samples, split into runs where the rate
+// changes, then resamples run by run while writing. It relies on VqmOpenExport having limited bits
+// to 8 or 16 and rate to 4000 to 48000.
 Bytes ExportWaveFile(const uint8_t* data, size_t length, uint32_t rate, uint32_t bits) {
     CheckStream(data, length);
     CountedVector<int16_t> samples;
-    uint32_t sourceRate = 0;
+    CountedVector<SoundRun> runs; // in order, together covering samples
     int16_t frame[8192];
     EachBlock(data, length, [&](const XrtBlock& b) {
         if (b.type != mediatools::kBlockSound)
@@ -236,18 +316,27 @@
             if (mediacodec::DecodeSoundFrame(sub, n, 16, reinterpret_cast<uint8_t*>(frame),
                                              sizeof frame, &written) != mediacodec::kCodecOk)
                 throw CompressorError{VQM_ERR_STREAM};
-            // The first frame sets the source rate for the whole file; the samples of later frames
-            // are joined on at that rate.
-            if (!sourceRate)
-                sourceRate = mediacodec::SoundRateFromCode(sub[1] & 0x7F);
+            uint32_t frameRate = mediacodec::SoundRateFromCode(sub[1] & 0x7F);
+            if (frameRate == 0)
+                throw CompressorError{VQM_ERR_STREAM};
+            // A frame at the rate of the one before it extends the run; any other starts a new one.
+            if (runs.empty() || runs.back().rate != frameRate)
+                runs.push_back({frameRate, 0, 0});
             // written counts bytes, two for each sample.
+            runs.back().count += written / 2;
             samples.insert(samples.end(), frame, frame + written / 2);
         }
     });
-    if (!sourceRate || samples.empty())
+    if (samples.empty())
         throw CompressorError{VQM_ERR_EXPORT};
-    // Linear resampling to the asked rate.
-    size_t count = size_t(uint64_t(samples.size()) * rate / sourceRate);
+    // The header needs the length of the output, so each run's share is settled first. 400 samples
+    // at 8000 Hz and 441 at 22050 Hz give 800 and 320 at 16000 Hz.
+    RateConverter converter(rate);
+    size_t count = 0;
+    for (SoundRun& run : runs) {
+        run.outCount = size_t(converter.Convert(run.count, run.rate));
+        count += run.outCount;
+    }
     uint32_t width = bits / 8;
     Bytes out = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
@@ -264,16 +353,25 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, uint32_t(count * width));
     out.reserve(out.size() + count * width + 1);
-    for (size_t i = 0; i < count; ++i) {
-        double pos = double(i) * sourceRate / rate;
-        size_t a = size_t(pos);
-        size_t b = a + 1 < samples.size() ? a + 1 : a;
-        int v = int(samples[a] + (samples[b] - samples[a]) * (pos - double(a)));
-        // 8-bit WAV is unsigned, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
-        if (bits == 8)
-            out.push_back(uint8_t((v >> 8) + 128));
-        else
-            Put16(out, uint16_t(int16_t(v)));
+    // Linear resampling to the asked rate.
+    size_t start = 0; // the run's first sample
+    for (const SoundRun& run : runs) {
+        for (size_t i = 0; i < run.outCount; ++i) {
+            // pos counts from the start of the run and stays below run.count, because the
+            // converter carries less than one output sample into a run.
+            double pos = double(i) * run.rate / rate;
+            size_t whole = size_t(pos);
+            size_t a = start + whole;
+            // The last sample of a run leads over to the first of the next.
+            size_t b = a + 1 < samples.size() ? a + 1 : a;
+            int v = int(samples[a] + (samples[b] - samples[a]) * (pos - double(whole)));
+            // 8-bit WAV is unsigned, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
+            if (bits == 8)
+                out.push_back(uint8_t((v >> 8) + 128));
+            else
+                Put16(out, uint16_t(int16_t(v)));
+        }
+        start += run.count;
     }
     return out;
 }
